The Stop hook fires again and again in an agent's life, yet the hook-idle tests run hook-idle once per home, and each home holds a single agent. An implementation that marks the wrong agent, or goes wrong on a later run, would pass. That makes it risky to speed up the way hook-idle finds its agent. Please cover repeated stops of an idle agent with messages waiting, stops by two agents sharing a home, and a repeated stop from an unknown session. Also check that going idle after a message was shown does not raise `.has-messages` again.

hook-idle is a small command that runs often: a Stop event reaches it each time an agent finishes a turn. The part most likely to be made faster is the step from a session id to an agent's directory. The test home already knows a `.session-cache` path below the vekery, so some of that lookup is probably remembered between runs. I still have to check how vek uses it. Either way, the tests should protect the behaviour that a faster lookup could break, and at present they mostly do not.

The cause is the shape of the cases. The test with waiting messages runs hook-idle, checks `.idle-ready`, the inbox, `.has-messages` and the count of undelivered rows, and ends there. The unknown-session test registers only `idle-agent` with `s-idle`, runs hook-idle once for `s-other`, and ends after finding no marker. Neither test starts hook-idle a second time in the same home, so whatever a first run leaves behind for the next one is never exercised. With one agent in the home, a successful lookup also has only one possible answer.

A concrete wrong implementation shows the gap. Suppose hook-idle recognises a known session but then writes the marker into every agent's directory. For `s-idle` in a home with one agent, the present checks find `.idle-ready` where they expect it and pass. With `agent-one` on `s-one` and `agent-two` on `s-two`, a stop for `s-one` would leave markers in both directories, and the check that `agent-two` has none would fail. An implementation that marks whichever agent it finds first would depend on directory order, so I let both agents stop in turn. One of the two stops then has to expose it.

Remembering the wrong thing needs a sequence of stops. After the first stop I remove the marker of `agent-one`, then stop `s-two`. The expected state is no marker for `agent-one` and one for `agent-two`. If a shortcut reused the previous answer regardless of the session, the marker would come back in the wrong place. I then stop `s-one` once more and expect its marker again, which covers a session that was seen earlier with a different one in between. The removal is itself asserted, because `std::filesystem::remove` returns false when the file is missing, and continuing from there would only blur the failure.

For the agent with waiting messages, the second run starts from a different state, because `.idle-ready` already exists. It should still exit with 0 and print nothing on either stream. The marker, the one inbox file, the `.has-messages` flag and the count of 1 undelivered row should all be as before. I repeat the full set of checks because a second run that drained the messages would be as bad as a first one that did.

The unknown session gets a second run too. A failed lookup could also be remembered, and `s-other` must not be steered to `idle-agent` on the next attempt. I check the exit code, the empty standard output and the missing marker. The `vek: ` prefix on standard error stays pinned by the first run. I do not require it of the repeat, since what matters there is that no agent is marked.

In the chain test, the step after hook-idle checks only the exit code, the empty standard output and that the marker exists, and a later hook-check has to print nothing. That would not reveal a hook-idle that creates `.has-messages` with nothing waiting: hook-check could look for messages, find none and still print nothing. The flag would then probably cost the next hook-check a needless look into the spool. Checking for its absence right after hook-idle catches this where it happens.

I considered measuring time instead, but each run starts a process, and a bound tight enough to mean something would fail on a busy machine. Checking files and output is deterministic and describes what a faster lookup must preserve. The price is a handful of extra vek processes, each within the time limit that `run` already applies. The existing checks all stay, and vek itself does not have to change.

@@ -32,6 +32,41 @@
   EXPECT_EQ(entry_names(perch / "inbox"), std::vector<std::string>{inbox_file});
   EXPECT_TRUE(present(perch / ".has-messages"));
   EXPECT_EQ(count_rows(perch, false), 1);
+
+  // Stop comes again after every turn, also for an agent that carries the marker already.
+  const Result repeated = run(home.vek({"hook-idle"}, "s-idle"), hook_input("s-idle", "Stop"));
+
+  EXPECT_EQ(repeated.exit_code, 0);
+  EXPECT_EQ(repeated.stdout_bytes, "");
+  EXPECT_EQ(repeated.stderr_bytes, "");
+  EXPECT_TRUE(present(perch / ".idle-ready"));
+  EXPECT_EQ(entry_names(perch / "inbox"), std::vector<std::string>{inbox_file});
+  EXPECT_TRUE(present(perch / ".has-messages"));
+  EXPECT_EQ(count_rows(perch, false), 1);
+}
+
+TEST(HookIdle, MarksOnlyTheStoppingAgentOfTwo) {
+  const TempHome home;
+  const auto one = home.register_agent("agent-one", "s-one");
+  const auto two = home.register_agent("agent-two", "s-two");
+
+  // Both agents stop in turn, so marking whichever agent is found first cannot pass.
+  const Result one_stopped = run(home.vek({"hook-idle"}, "s-one"), hook_input("s-one", "Stop"));
+  EXPECT_EQ(one_stopped.exit_code, 0) << one_stopped.stderr_bytes;
+  EXPECT_TRUE(present(one / ".idle-ready"));
+  EXPECT_FALSE(present(two / ".idle-ready"));
+
+  // Without its marker, the first agent would show a run that reused the previous answer.
+  ASSERT_TRUE(std::filesystem::remove(one / ".idle-ready"));
+  const Result two_stopped = run(home.vek({"hook-idle"}, "s-two"), hook_input("s-two", "Stop"));
+  EXPECT_EQ(two_stopped.exit_code, 0) << two_stopped.stderr_bytes;
+  EXPECT_FALSE(present(one / ".idle-ready"));
+  EXPECT_TRUE(present(two / ".idle-ready"));
+
+  // A session seen before is still found after another one came in between.
+  const Result one_again = run(home.vek({"hook-idle"}, "s-one"), hook_input("s-one", "Stop"));
+  EXPECT_EQ(one_again.exit_code, 0) << one_again.stderr_bytes;
+  EXPECT_TRUE(present(one / ".idle-ready"));
 }
 
 TEST(HookIdle, UnknownSessionMarksNothing) {
@@ -45,6 +80,13 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_bytes, "");
   EXPECT_TRUE(result.stderr_bytes.starts_with("vek: ")) << result.stderr_bytes;
+  EXPECT_FALSE(present(perch / ".idle-ready"));
+
+  // The failed lookup must not steer the next run to the agent either.
+  const Result repeated = run(home.vek({"hook-idle"}), hook_input("s-other", "Stop"));
+
+  EXPECT_EQ(repeated.exit_code, 0);
+  EXPECT_EQ(repeated.stdout_bytes, "");
   EXPECT_FALSE(present(perch / ".idle-ready"));
 }
 
@@ -72,6 +114,8 @@
   const Result idled = run(home.vek({"hook-idle"}, "s-chain"), hook_input("s-chain", "Stop"));
   ASSERT_EQ(idled.exit_code, 0);
   EXPECT_EQ(idled.stdout_bytes, "");
+  // The empty reply of the next hook-check would not reveal a flag raised for no message.
+  EXPECT_FALSE(present(perch / ".has-messages"));
   EXPECT_TRUE(present(perch / ".idle-ready"));
 
   // Going idle must not make the shown message pending again. The agent is idle at this point,
